The random generator tests leave part of the seeding behaviour unchecked. The values next to the documented seed limits are mostly untested: only 30082 is tried, not 31328, 31329 or 30081, and a negative second seed is not tried either. Nothing reseeds an existing object or repeats RanDouble after RanSeed, and separate objects are not shown to keep separate state. Other tests depend on repeatable sequences, so a mistake here would go unnoticed. Please cover the seed limits, restarting uniform and Gaussian draws by reseeding, repeatable RanDouble draws, and the independence of objects from each other and from the shared generator.

The file comment promises that an object carries its own state and that the same seeds always give the same numbers. The checks support this for objects that are newly constructed and for RanLong after RanSeed. That is only part of the seeding interface. CRandom also has a public Seed, and RanDouble uses the same shared instance as RanLong. I want the tests to cover those promises too, because a repeatable sequence is the reason for having explicit seeds.

The first weakness is the choice of seeds. The header gives 0..31328 as the range for ij and 0..30081 for kl, with 1802 and 9373 as the replacements. The loop over first seeds uses 1802, 40000 and -1. The value 40000 is so far above the limit that it says little about where the limit is. The second seed is tried at 30082, which is the first value above its range, but no negative value is tried.

Suppose the upper test for ij were off by one and accepted 31329. The present loop would still pass, because 1802 is valid and both 40000 and -1 would still be replaced. With 31329 in the list, that run would use a different seed, and the comparison with 6533892 and the following expected values would almost certainly fail with "ij 31329" in the message. With a correct limit, 31329 becomes 1802 and the run gives the published numbers like the others.

An error in the other direction needs the opposite kind of check. If 30081 were wrongly rejected, it would be replaced by 9373, and a test that only looks at out-of-range seeds would not notice. So I also construct objects with 31328 and 30081 and expect their sequences to differ from the reference. If 30081 were replaced, all 100 draws would match, and the check that the count is below 100 would fail. I do not demand zero matches, because two different sequences may agree on a single draw by chance.

The header can be read in two ways when one seed is bad: either that seed alone is replaced, or both are. The two readings give the same result as long as the other seed already has its default value. I therefore keep 9373 beside each unusual first seed and 1802 beside each unusual second seed. A pair such as 40000 and 5 would settle the question, but that would fix behaviour which the header leaves unclear, so I leave it out.

Several of these checks ask the same question: do the next 100 draws equal the start of the sequence for 1802 and 9373? The present code answers it with a local reference object and a loop of comparisons. I move this into a small static helper, MatchesReference, which constructs a new reference on each call and returns the number of equal draws. Constructing it inside the helper matters, because a reference shared between two comparisons would already have advanced by 100 draws at the second one. The check for 30082 still covers the same 100 draws.

Next comes Seed on an existing object. Seeding an untouched object would prove little, so I start one with seeds 1 and 2, let it draw 1000 numbers, and then call Seed with 1802 and 9373. The next 100 draws have to match the reference completely. If Seed refilled the table u but left i97, j97 or c where the earlier draws had put them, the sequences would most likely part at once. A newly constructed object cannot reveal that kind of mistake.

For independence, I compare two objects with the same seeds. One is drawn from directly. Before each draw of the other, a third object draws and the shared generator is used through RanLong. Halfway through, I also reseed both the third object and the shared generator, because seeding could disturb foreign state just as drawing could. If any of this state were common to the objects, the two sequences would drift apart, and the message would give the draw at which it happened.

The shared generator needs the same care from its own side. The present lines restart it with RanSeed and compare RanLong values, but they do not repeat any RanDouble values. I record eight RanDouble results between 1.0 and 2.0, call RanSeed again and expect the same eight. During the repeat, the object r draws before each RanDouble call, so the test also shows that an object does not advance the shared sequence. I compare only RanDouble with itself, which avoids assuming exactly how it is related to the member function.

The Gaussian test checks the mean and the standard deviation, and neither would show whether reseeding works. Some Gaussian methods produce two values at a time and keep one for the next call, and a kept value could survive Seed. The private fields of CRandom contain no obvious place for one, so the present program probably has no such problem. Still, I record seven draws and repeat them after a second Seed. The odd count matters: after seven draws a kept value would still be waiting, and it would appear as the first value of the repeat.

All comparisons of repeated draws are exact, as in the existing sequence checks, because the same state and the same arithmetic should give the same double. A tolerance would only hide a small divergence. The file comment currently says that RanSeed restarts what RanLong draws from, so I extend it to RanDouble and mention Seed. The existing expected numbers and tolerances stay as they are.

@@ -2,7 +2,7 @@
  * Checks the random generator against a known sequence, then the range and spread of the draws
  * built on it. A CRandom object carries its own state, and the same seeds always give the same
  * numbers. The free functions do not need an object; RanSeed restarts the sequence that RanLong
- * draws from.
+ * and RanDouble draw from, and Seed does the same for a single object.
  */
 #include <gtest/gtest.h>
 
@@ -11,13 +11,25 @@
 
 #include "BRandom.h"
 
+// Counts how many of the next 100 draws of r equal the first 100 of a new object with the seeds
+// 1802 and 9373.
+static int MatchesReference(CRandom& r)
+{
+    CRandom reference(1802, 9373);
+    int matches = 0;
+    for (int i = 0; i < 100; i++) {
+        if (r.RandomUniform() == reference.RandomUniform()) matches++;
+    }
+    return matches;
+}
+
 TEST(Random, PublishedSequence)
 {
     // The generator's authors' check: seeds 1802 and 9373, 20000 draws, then six more.
     const double expected[] = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
-    // 40000 and -1 are out of range as a first seed and are replaced by 1802, so all three runs
-    // give the same sequence.
-    for (int32_t ij : {1802, 40000, -1}) {
+    // 31329, 40000 and -1 are out of range as a first seed and are replaced by 1802, so all four
+    // runs give the same sequence.
+    for (int32_t ij : {1802, 31329, 40000, -1}) {
         CRandom r(ij, 9373);
         for (int i = 0; i < 20000; i++) r.RandomUniform();
         // The draws are multiples of 1/2^24, and 4096 * 4096 is 2^24. Scaling by a power of two is
@@ -25,9 +37,15 @@
         for (double e : expected) EXPECT_EQ(r.RandomUniform() * 4096.0 * 4096.0, e) << "ij " << ij;
     }
     // A second seed out of range becomes 9373.
-    CRandom outOfRange(1802, 30082);
-    CRandom reference(1802, 9373);
-    for (int i = 0; i < 100; i++) EXPECT_EQ(outOfRange.RandomUniform(), reference.RandomUniform());
+    for (int32_t kl : {30082, -1}) {
+        CRandom outOfRange(1802, kl);
+        EXPECT_EQ(MatchesReference(outOfRange), 100) << "kl " << kl;
+    }
+    // 31328 and 30081 are the highest seeds in range. They are used as given, not replaced.
+    CRandom highFirst(31328, 9373);
+    EXPECT_LT(MatchesReference(highFirst), 100);
+    CRandom highSecond(1802, 30081);
+    EXPECT_LT(MatchesReference(highSecond), 100);
 }
 
 TEST(Random, BoundedDraws)
@@ -58,6 +76,15 @@
     }
     RanSeed(1802, 9373);
     for (int32_t v : first) EXPECT_EQ(RanLong(0x7fff, 0x7fffffff), v);
+    // RanSeed restarts RanDouble too, and draws of an object in between do not disturb it.
+    RanSeed(1802, 9373);
+    double firstDouble[8];
+    for (double& d : firstDouble) d = RanDouble(1.0, 2.0);
+    RanSeed(1802, 9373);
+    for (double d : firstDouble) {
+        r.RandomUniform();
+        EXPECT_EQ(RanDouble(1.0, 2.0), d);
+    }
     // The full 32-bit range does not overflow either.
     for (int i = 0; i < 1000; i++) {
         double d = RanDouble(1.0, 2.0);
@@ -84,6 +111,31 @@
     EXPECT_EQ(f.RandomLong(INT32_MIN, INT32_MAX), INT32_MIN);
 }
 
+TEST(Random, SeedRestartsObject)
+{
+    // Neither the earlier seeds nor the earlier draws may show after Seed.
+    CRandom r(1, 2);
+    for (int i = 0; i < 1000; i++) r.RandomUniform();
+    r.Seed(1802, 9373);
+    EXPECT_EQ(MatchesReference(r), 100);
+}
+
+TEST(Random, ObjectsKeepTheirOwnState)
+{
+    // Drawing from or seeding another object or the shared generator does not disturb mixed.
+    CRandom alone(1802, 9373), mixed(1802, 9373), other(1, 2);
+    for (int i = 0; i < 100; i++) {
+        double expected = alone.RandomUniform();
+        other.RandomUniform();
+        (void)RanLong(0, 9);
+        if (i == 50) {
+            other.Seed(3, 4);
+            RanSeed(3, 4);
+        }
+        EXPECT_EQ(mixed.RandomUniform(), expected) << "draw " << i;
+    }
+}
+
 TEST(Random, Gaussian)
 {
     CRandom r(1802, 9373);
@@ -101,4 +153,11 @@
     double sd = std::sqrt(sq / n - mean * mean);
     EXPECT_NEAR(mean, 10.0, 0.05);
     EXPECT_NEAR(sd, 2.0, 0.05);
+    // Seed restarts these draws as well. The count is odd so that a second value kept back from
+    // a pair would turn up at the start of the repeat.
+    double first[7];
+    r.Seed(1802, 9373);
+    for (double& g : first) g = r.RandomGaussian(10.0, 2.0);
+    r.Seed(1802, 9373);
+    for (double g : first) EXPECT_EQ(r.RandomGaussian(10.0, 2.0), g);
 }
